The child process tests only start programs named by the first field of the command line. Cover CreateProcessW with an application name too: it must decide which program runs, with or without an .exe ending, while the child's arguments still come from the command line.

RunProbeChild builds a command line from `program`, or from the quoted probe path when `program` is empty, and gives Start that text alone. The program to run and the first field the child sees are therefore always the same name. CreateProcessW is documented to take the program from `applicationName` when one is given and to split only the arguments from `commandLine`. A layer that ignored `applicationName`, or put it in place of the first field, would pass every test that goes through this helper.

I let RunProbeChild take an optional application name and hand it to Start as the second argument. Start probably forwards that to CreateProcessW already, which is worth checking. Writing the start, the wait and the reading of the output again in a new test would repeat what the helper does, including its handling of PROBE_OUTPUT. With a null default, the existing calls of the helper keep their present behaviour.

The two names have to differ, or the test shows nothing. With the first field `"no such program"` and the fields `arguments one`, the helper today can only ask for a program called `no such program`, which should fail to start. With the probe's path as application name, the probe starts and reports `no such program`, `arguments` and `one`. The same result is due when the application name is the probe's path plus `.exe`, because the documented rule about that ending covers both sources of the name.

The reverse case matters as well. If the application name is `/nonexistent/folder/program` and the command line starts with the valid probe path, the call must fail with ERROR_FILE_NOT_FOUND. A layer that fell back to the first field would start the probe with `exit 0` and report success. This case calls Start directly, because RunProbeChild expects the start to succeed.

@@ -66,13 +66,16 @@
   CloseHandle(information.hThread);
 }
 
-// Runs the probe with `fields` after its program name and gives its output lines.
-std::vector<std::string> RunProbeChild(const std::u16string& fields, const std::u16string& program = u"") {
+// Runs the probe with `fields` after its program name and gives its output lines. `program` is the
+// command line's first field, the probe's path when empty. An `applicationName` must lead to the
+// probe itself; `program` is then only the name that the child sees.
+std::vector<std::string> RunProbeChild(const std::u16string& fields, const std::u16string& program = u"",
+                                       LPCWSTR applicationName = nullptr) {
   std::string output = zorbel::test::MakeTestFolder("child") + "/output";
   // Tells the probe where to write. The child takes its environment when it is started, so the
   // variable can go again right after Start, and before any check can leave the function.
   SetEnvironmentVariableA("PROBE_OUTPUT", output.c_str());
-  Started started = Start((program.empty() ? Quoted(WIN32POSIX_PROBE) : program) + u" " + fields);
+  Started started = Start((program.empty() ? Quoted(WIN32POSIX_PROBE) : program) + u" " + fields, applicationName);
   SetEnvironmentVariableA("PROBE_OUTPUT", nullptr);
   EXPECT_TRUE(started.ok) << started.error;
   if (!started.ok) return {};
@@ -129,6 +132,20 @@
   // sees the name as given.
   std::vector<std::string> fields = RunProbeChild(u"arguments one", Quoted(std::string(WIN32POSIX_PROBE) + ".EXE"));
   EXPECT_EQ(fields, (std::vector<std::string>{std::string(WIN32POSIX_PROBE) + ".EXE", "arguments", "one"}));
+}
+
+TEST(CreateProcess, ApplicationNameChoosesTheProgramAndTheCommandLineItsArguments) {
+  // The first field names no program, so only the application name can have led to the probe.
+  for (const char* ending : {"", ".exe"}) {
+    std::u16string application = win32posix_test::Utf16(std::string(WIN32POSIX_PROBE) + ending);
+    SCOPED_TRACE(win32posix_test::Utf8(application));
+    EXPECT_EQ(RunProbeChild(u"arguments one", u"\"no such program\"", application.c_str()),
+              (std::vector<std::string>{"no such program", "arguments", "one"}));
+  }
+  // A missing application must not fall back to the valid program in the first field.
+  Started missing = Start(Quoted(WIN32POSIX_PROBE) + u" exit 0", u"/nonexistent/folder/program");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(CreateProcess, ChildGetsTheLayersEnvironmentBlock) {
